A connection policy cannot say "do not look for the board elsewhere" or "do not lengthen the pause between connects". Zero is the natural way to ask for either, but today it does the opposite. A `failuresBeforeRediscovery` of zero asks for a scan before the first connect and again after each answer, and a `maxBackoff` of zero soon leaves no pause between retries.

Let zero or less in these fields turn the behaviour off. Without rediscovery the machine requests no scan and stays at its endpoint, whatever a scan answers. Without growth each retry waits `firstBackoff`. Positive values keep their present meaning.

`ConnectionPolicy` carries two pauses and a failure count, and the machine uses them as plain numbers. That works while they are positive. Zero in `failuresBeforeRediscovery` or `maxBackoff` reads like "none of this, please", yet the comparisons turn it into as much as possible. There are good reasons to want either behaviour off: a board reached through a forwarded port has an address that a scan on the local network would answer wrongly, and a bench setup may want a steady retry rhythm.

The scan side comes from the condition in `Next`. It compares `m_failures - m_failuresAtLastScan` with the policy's count using `>=`. With a count of zero, a fresh machine has 0 - 0 >= 0, which is true, so the first call returns `Action::Rediscover` before any connect is tried. `OnRediscovered` then clears `m_scanning` and sets `m_failuresAtLastScan` to `m_failures`, so the difference is zero again and the condition holds at once. While the machine is away, one scan follows another without a single failure between them.

The backoff side comes from `ScheduleRetry`. It sets `m_retryAt` to `now + m_backoff` and then stores the smaller of the doubled pause and `maxBackoff`. With `firstBackoff` at 100 ms and `maxBackoff` at zero, the first failure schedules a retry 100 ms later, but it also stores min(200, 0), which is zero. The second failure in a row therefore schedules its retry for the same instant, and so does each one after it. If connects are refused quickly, that is close to a busy loop.

I give both fields the same rule: zero or less means off. Negative values have no useful meaning today, since a negative count also satisfies the comparison and a negative limit would put the retry in the past. Treating them like zero is simpler than adding a separate rule. The fields already exist in the policy, so callers need no new name to learn, and the rule can be written down next to the small functions that apply it.

For the scan I put the decision into a helper that first asks whether the policy keeps the endpoint and only then compares the counts. With a count of zero, a fresh machine now gets past the rediscovery branch in `Next` and goes on towards its connect. With the default count of 3, the helper makes the same comparison as before, so a difference of 2 still asks for nothing and a difference of 3 still asks for a scan.

Not asking for scans is only half of keeping an endpoint. The owner can deliver a scan's answer through `OnRediscovered` without the machine having requested it, and a found endpoint could then still move the machine. For the forwarded port this is exactly the wrong result: the scan reports the address on the local network, not the one that works. So when rediscovery is off, `OnRediscovered` returns false before it looks at `found`. This comes after `m_scanning` is cleared, so the bookkeeping stays the same in both modes. It also comes before the `State::Idle` branch, so a paused machine keeps its endpoint too.

For the backoff I considered replacing a zero `maxBackoff` with `firstBackoff` in the constructor, which would leave `ScheduleRetry` alone. It gives the same pauses, but the stored policy would then differ from the one the caller passed, and the reason for a constant pause would sit far from where the pause is computed. A helper that returns the pause after the current one keeps the limit and the switch together. It returns `firstBackoff` when growth is off and the capped doubled value otherwise.

With 100 ms and zero, every failure in a row now schedules its retry 100 ms ahead, because the stored pause is 100 ms again each time. With the defaults of 100 ms and 2000 ms, the stored pause after the first failure is still 200 ms. A limit that is positive but smaller than `firstBackoff` also behaves as it does today: the first pause is `firstBackoff` and the following ones are the limit. If both values are zero, the retries stay immediate, which is what such a policy literally asks for.

On the calling side, the window calls `Next` twice, probably so that it can start a connect beside a scan. That pattern should still work with rediscovery off, because a first call that returns `Connect` leaves the machine connecting, and the second then returns `None`. The window also reports an empty scan answer, for which false is already the result.

Tests should pin down both switches. With a count of zero, the first `Next` should return `Connect`, many failures in a row should never produce `Rediscover`, and an answer with another endpoint should return false and leave `Endpoint()` unchanged, both away and paused. With a zero `maxBackoff`, several failures should each put `Due()` exactly `firstBackoff` after the failure. A negative value in each field deserves one case, and a count of 1 marks the smallest value that still scans.

@@ -6,12 +6,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// Two fields of a policy turn a behaviour off when they are zero or less:
+//   failuresBeforeRediscovery  no scan is asked for, and the machine stays at its endpoint
+//   maxBackoff                 the pause between connects does not grow: it is firstBackoff
+
+// True when the endpoint given is the only one to connect to: a board behind a forwarded port,
+// for example, where a scan would answer with an address that is of no use here.
+bool KeepsEndpoint(const ConnectionPolicy& policy) {
+    return policy.failuresBeforeRediscovery <= 0;
+}
+
+// Whether the failures since the last scan's answer are enough to look for the board again.
+bool ScanIsDue(const ConnectionPolicy& policy, int failuresSinceScan) {
+    if (KeepsEndpoint(policy)) return false;
+    return failuresSinceScan >= policy.failuresBeforeRediscovery;
+}
+
+// The pause that follows backoff when the next connect fails too.
+Duration BackoffAfter(Duration backoff, const ConnectionPolicy& policy) {
+    if (policy.maxBackoff <= Duration::zero()) return policy.firstBackoff;
+    return std::min(backoff * 2, policy.maxBackoff);
+}
+
+}  // namespace
+
 ConnectionMachine::ConnectionMachine(Ipv4Endpoint board, ConnectionPolicy policy, TimePoint now)
     : m_endpoint(board), m_policy(policy), m_retryAt(now), m_backoff(policy.firstBackoff) {}
 
 ConnectionMachine::Action ConnectionMachine::Next(TimePoint now) {
     if (m_state != State::Away) return Action::None;
-    if (!m_scanning && m_failures - m_failuresAtLastScan >= m_policy.failuresBeforeRediscovery) {
+    if (!m_scanning && ScanIsDue(m_policy, m_failures - m_failuresAtLastScan)) {
         m_scanning = true;
         m_failuresAtLastScan = m_failures;
         return Action::Rediscover;
@@ -72,6 +98,9 @@
     m_scanning = false;
     // The next scan comes after a few more failures, counted from the answer of this one.
     m_failuresAtLastScan = m_failures;
+    // With rediscovery off no answer moves the machine, not even that of a scan which the
+    // owner ran for its own reasons.
+    if (KeepsEndpoint(m_policy)) return false;
     // A connection made meanwhile is the truth about where the board is.
     if (!found || *found == m_endpoint || m_state == State::Up) return false;
     if (m_state == State::Idle) {
@@ -104,7 +133,7 @@
 void ConnectionMachine::ScheduleRetry(TimePoint now) {
     m_state = State::Away;
     m_retryAt = now + m_backoff;
-    m_backoff = std::min(m_backoff * 2, m_policy.maxBackoff);
+    m_backoff = BackoffAfter(m_backoff, m_policy);
 }
 
 }  // namespace quorvane
